Connecting a websocket to a host with several addresses depends too heavily on the first one. The resolved addresses are tried in turn under one deadline, so a first address that never answers uses up the attempt. The caller then gets a timeout even though another address of the host would have accepted quickly. This is common where IPv6 is advertised but broken.

A silent address should delay the connection only briefly before the others get their chance. Later tries with other TLS settings should not pay that delay again once an address has accepted. Time limits and error results stay as they are.

The weak spot is the TCP step of `run_attempt`. It resolves the host, puts the deadline on a single `beast::tcp_stream` and hands all the results to `async_connect`, which tries the addresses one after another until one accepts. That works when a bad address refuses at once. It works badly when a bad address stays silent, because nothing moves the loop on to the next address except an error from the current one.

The operating system usually takes much longer to give up on a silent address than a caller is willing to wait, so in practice the stream's own deadline ends the connect. Take a host with an IPv6 address that never answers and an IPv4 address that accepts in 30 ms, and an `ms` of 2000. Under the present lines the IPv6 connect consumes whatever the lookup has left of the 2000 ms, and the IPv4 address is never tried. The error is a timeout, `fail` makes it `Outcome::Fatal`, and the caller sees `IoError::timed_out()` for a reachable host.

Raising the timeout would not help, since the silent address would consume the longer time as well. Dividing the deadline among the addresses would also be simple, but it gives up on a slow yet working first address after its share, and the share shrinks with each extra address. I prefer to let connects overlap. The first address starts at once, the next one starts after a short pause if nothing has been decided, and the first connect to succeed wins. No address is abandoned before the deadline unless another has won.

For the pause I take 250 ms, a customary value for this technique. It is long enough that a healthy first address normally wins alone, so a server does not normally see a second connection. If a connect fails, there is no reason to wait out the pause, so the handler moves `next_start` to the earliest possible time and the next address starts immediately. An address that refuses after 5 ms therefore costs about 5 ms, as it does today.

In the example, the IPv6 connect starts at 0 ms after the lookup, the IPv4 connect starts at 250 ms and succeeds at about 280 ms. Roughly 1700 ms remain for the handshakes, less whatever the lookup took. The losing stream is closed, and its handler later runs with an error that nobody reads. That is why the state of the race is held by `shared_ptr`, the same arrangement that `resolve` uses for its timer handler.

The order of the addresses matters too. A resolver often lists all addresses of one family first. With three silent IPv6 addresses ahead of one IPv4 address, plain resolver order would start the IPv4 connect only at 750 ms. If the two families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 connect starts at 250 ms. The resolver's first choice still goes first, so its preference between the families is respected.

The overlapping connects bring concurrency into a function that has been strictly sequential. The coroutine's executor may or may not be backed by several threads, and I do not want the result to depend on that. So I run the race on its own strand and bind the connect handlers to that strand. The streams themselves are created with the caller's executor, so the winning connection behaves afterwards just as one created directly in `run_attempt` does.

The race waits on a timer that is set either to the next start or to the deadline, and each connect that ends cancels the timer. A wakeup cannot be lost. The loop checks its state and begins the wait without leaving the strand, and if a handler runs when the timer has already expired, the loop simply looks at the state again. The loop checks for a winner before it checks the clock, so a connect that succeeds just before the deadline is still used.

Errors have to keep their meaning. When the deadline passes, the race reports `beast::error::timeout`, which `fail` turns into a fatal timeout as before. When all addresses fail earlier, the error of the connect that failed last is reported, which matches the sequential behaviour except that the alternating order and the overlap can change which address is last. An empty address list gives `net::error::not_found`, so a null stream never comes back without an error.

The lookup currently reports a timeout through a separate `timed_out` flag, and `run_attempt` has to test that flag before it tests `ec`. With lookup and race combined in one step, I would have to carry the flag through another function. It is simpler for `resolve` to put `beast::error::timeout` into `ec` when its timer has fired. The outcome is the same, because `run_attempt` returns `IoError::timed_out()` with the default `Fatal` today, and `fail` gives the same pair for a timeout.

The loop in `websocket_stream_connect` needs attention as well. It calls `run_attempt` again with another `kind` or `accept_invalid`, and each try gets the full `ms_timeout`. Without further care, every such try would start with the silent address and lose another 250 ms. So an attempt records the peer that accepted its TCP connection, and the loop passes it to the next try, where it moves to the front of the order. In the example, the second try connects in about 30 ms instead of 280 ms.

The remembered peer is only a preference. The name is still resolved for each try, and the peer moves to the front only if the fresh results contain it. If the name now resolves elsewhere, or if asking the socket for its peer fails, the normal order applies. The other addresses remain in the list behind it, so a peer that stops answering between two tries does not block the connection. The memory lasts for one call of `websocket_stream_connect`.

Some limits deserve a look. With a timeout below 250 ms, a silent first address still leads to a timeout, the same result as today, since the second connect would start after the deadline. A host with a single address gets one connect that is bounded by the deadline. The deadline is set on each stream before it connects and moves with the winner, so the handshakes stay limited as well. The callers that pass a URL and a timeout to `websocket_stream_connect` need no change.

A test should first pin down the ordinary cases: a single listening address connects and the server accepts one connection, and a refused port gives the system's error and not a timeout. A name that resolves to both loopback families, with a listener on only one of them, covers the immediate move to the next address. The silent address is harder to produce locally, but a listener whose backlog is full can probably play that part on some platforms. There the test should check that the connection succeeds well within the timeout.

@@ -2,14 +2,19 @@
  * Connects websocket clients over plain TCP or TLS and moves whole messages through them,
  * encrypted when a key is set. websocket_stream_connect parses the URL, then calls run_attempt in
  * a loop, where the outcome decides between returning, giving up and trying other TLS settings. An
- * attempt resolves, connects and performs the handshakes under one deadline. The result hides
+ * attempt resolves, connects and performs the handshakes under one deadline. The addresses of a
+ * host are connected to in a staggered race, so that a silent one does not use up that deadline,
+ * and the address that accepted is tried first when other TLS settings follow. The result hides
  * behind Connection, so that sending and receiving need not know whether TLS is used. Time limits
  * are set on the lowest TCP layer and lifted after each operation.
  */
 #include "qzx_common/websocket.h"
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -17,8 +22,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "qzx_common/log.h"
 #include "qzx_common/tls.h"
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr const char* kTarget = "qzx_common::websocket";
+
+// How long a connect may stay undecided before the next address of the host is tried beside it.
+// Long enough that a healthy first address normally wins without any competition.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::chrono::steady_clock::time_point deadline_after(uint64_t ms) {
   // A deadline that cannot be represented lies thirty years ahead.
@@ -190,6 +201,8 @@
   Outcome outcome = Outcome::Fatal;
   std::unique_ptr<Connection> conn;
   IoError error;
+  // The peer that accepted the TCP connection, also set when a later step of the attempt failed.
+  std::optional<tcp::endpoint> reached;
 };
 
 IoError to_io_error(const boost::system::error_code& ec) {
@@ -197,10 +210,11 @@
   return IoError::os(ec);
 }
 
-// Resolves within the deadline; the resolver has no time limit of its own.
+// Resolves within the deadline; the resolver has no time limit of its own. When time runs out, ec
+// is beast::error::timeout, the same code that a stream reports.
 awaitable<tcp::resolver::results_type> resolve(const WsUrl& url,
                                                std::chrono::steady_clock::time_point deadline,
-                                               boost::system::error_code& ec, bool& timed_out) {
+                                               boost::system::error_code& ec) {
   auto ex = co_await net::this_coro::executor;
   // Held by shared_ptr because the timer handler can run after this coroutine has ended and still
   // needs the flag and the resolver.
@@ -223,16 +237,133 @@
   auto results = co_await st->resolver.async_resolve(url.host, url.port,
                                                      net::redirect_error(net::use_awaitable, ec));
   st->timer.cancel();
-  // Needed besides ec, since a lookup stopped by the timer reports nothing more than a cancelled
-  // operation.
-  timed_out = st->fired;
+  // Replaces the code of the lookup, since one stopped by the timer reports nothing more than a
+  // cancelled operation.
+  if (st->fired) ec = beast::error::timeout;
   co_return results;
+}
+
+// The order in which the addresses are tried. The two address families alternate, beginning with
+// the one the resolver put first, so that one broken family holds up the other only once. An
+// address that accepted before goes to the front if the host still has it.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results,
+                                         const std::optional<tcp::endpoint>& reached) {
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leads = lead.empty() || endpoint.protocol() == lead.front().protocol();
+    (leads ? lead : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (reached) {
+    auto it = std::find(order.begin(), order.end(), *reached);
+    // Moves only that address; the others keep their order behind it.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
+// State of one race between the addresses of a host. Held by shared_ptr because the handlers of
+// the losing connects run after the race has returned. It is used only on the race's executor,
+// which is a strand, so it needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(net::any_io_executor e) : executor(e), wake(e) {}
+  net::any_io_executor executor;
+  // Cancelled by each connect that ends, so that the race looks at the state again.
+  net::steady_timer wake;
+  std::vector<std::shared_ptr<beast::tcp_stream>> streams;
+  std::shared_ptr<beast::tcp_stream> winner;
+  size_t pending = 0;
+  // When the next address may start; a failed connect brings this forward to at once.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  // From the connect that failed last. The initial value is reported when there is no address.
+  boost::system::error_code error = net::error::not_found;
+};
+
+// Starts the connect to one address. The stream gets the executor ex of the caller and not the
+// strand, because it outlives the race when it wins.
+void start_connect(const std::shared_ptr<ConnectRace>& race, net::any_io_executor ex,
+                   const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
+  auto stream = std::make_shared<beast::tcp_stream>(ex);
+  // The limit belongs to the stream and moves with it into the connection later, so it covers the
+  // handshakes as well.
+  stream->expires_at(deadline);
+  race->streams.push_back(stream);
+  ++race->pending;
+  stream->async_connect(
+      endpoint, net::bind_executor(race->executor, [race, stream](boost::system::error_code e) {
+        --race->pending;
+        if (e) {
+          race->error = e;
+          race->next_start = std::chrono::steady_clock::time_point::min();
+        } else if (!race->winner) {
+          race->winner = stream;
+        }
+        race->wake.cancel();
+      }));
+}
+
+// Connects to the addresses in order, each one starting when the one before has failed or has
+// been undecided for kConnectStagger. Gives the first stream that connects, or sets ec. Must run
+// on a strand.
+awaitable<std::shared_ptr<beast::tcp_stream>> race_connects(
+    net::any_io_executor ex, std::vector<tcp::endpoint> order,
+    std::chrono::steady_clock::time_point deadline, boost::system::error_code& ec) {
+  auto strand = co_await net::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand);
+  size_t next = 0;
+  while (!race->winner) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    if (next < order.size() && now >= race->next_start) {
+      race->next_start = now + kConnectStagger;
+      start_connect(race, ex, order[next++], deadline);
+    }
+    // A failure always lets the next address start, so nothing pending means that none is left.
+    if (race->pending == 0) {
+      ec = race->error;
+      break;
+    }
+    bool more = next < order.size();
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    // Expiry and cancellation both just mean looking again, so the code is of no interest.
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  // Ends the connects that are still waiting, and any that succeeded after the winner.
+  for (auto& stream : race->streams) {
+    if (stream != race->winner) stream->close();
+  }
+  co_return race->winner;
+}
+
+// Looks the host up and opens a TCP connection to one of its addresses, all within the deadline.
+// The stream is null exactly when ec is set.
+awaitable<std::shared_ptr<beast::tcp_stream>> open_tcp(
+    const WsUrl& url, std::chrono::steady_clock::time_point deadline,
+    const std::optional<tcp::endpoint>& reached, boost::system::error_code& ec) {
+  auto results = co_await resolve(url, deadline, ec);
+  if (ec) co_return nullptr;
+  auto ex = co_await net::this_coro::executor;
+  // Several connects can end at the same time, and the executor may be served by many threads.
+  auto strand = net::make_strand(ex);
+  co_return co_await net::co_spawn(
+      strand, race_connects(ex, connect_order(results, reached), deadline, ec),
+      net::use_awaitable);
 }
 
 // Makes one complete connection try with the given TLS kind. TLS settings come first, so a failure
 // there costs no network traffic.
 awaitable<Attempt> run_attempt(const WsUrl& url, uint64_t ms, TlsType kind,
-                               std::optional<bool> accept_invalid) {
+                               std::optional<bool> accept_invalid,
+                               const std::optional<tcp::endpoint>& reached) {
   Attempt a;
   bool any_cert = accept_invalid.value_or(false);
   std::optional<tls::ClientConfig> config;
@@ -272,10 +403,7 @@
   // One deadline spans lookup, connect and both handshakes, so a slow early step leaves less time
   // for the later ones.
   auto deadline = deadline_after(ms);
-  auto ex = co_await net::this_coro::executor;
   boost::system::error_code ec;
-  bool resolve_timed_out = false;
-  auto results = co_await resolve(url, deadline, ec, resolve_timed_out);
   auto fail = [&](const boost::system::error_code& e) {
     // Looks at the clock as well as the code, because an operation may fail with some other error
     // just as time runs out. Once time is up the result is Fatal.
@@ -283,25 +411,15 @@
     a.outcome = timed_out ? Outcome::Fatal : Outcome::Retryable;
     a.error = timed_out ? IoError::timed_out() : to_io_error(e);
   };
-  // Has to precede the test of ec, which is also set after a timed-out lookup.
-  if (resolve_timed_out) {
-    a.error = IoError::timed_out();
-    co_return a;
-  }
+  auto opened = co_await open_tcp(url, deadline, reached, ec);
   if (ec) {
     fail(ec);
     co_return a;
   }
-  beast::tcp_stream tcp(ex);
-  // The limit belongs to the stream and moves with it into the connection below, so it covers the
-  // handshakes as well.
-  tcp.expires_at(deadline);
-  // Tries the resolved addresses in turn until one accepts, all within the same deadline.
-  co_await tcp.async_connect(results, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    fail(ec);
-    co_return a;
-  }
+  // The deadline is already set on this stream and stays in force for the handshakes.
+  beast::tcp_stream tcp(std::move(*opened));
+  // Should this fail, it gives an empty endpoint, which matches no address of the next try.
+  a.reached = tcp.socket().remote_endpoint(ec);
   tcp.socket().set_option(tcp::no_delay(true), ec);
   // Drops a failure to set the option, which would not prevent the connection from working.
   ec = {};
@@ -381,11 +499,14 @@
   bool cached_kind = cached.has_value();
   std::optional<bool> accept_invalid = tls::get_cached_tls_accept_invalid_cert(url);
   const std::optional<bool> initial_accept_invalid = accept_invalid;
+  // The address that accepted last, so that a later try does not wait for a silent one again.
+  std::optional<tcp::endpoint> reached;
 
   while (true) {
     // Each try gets the full ms_timeout again, so several failed tries together can take longer
     // than that.
-    Attempt a = co_await run_attempt(parsed, ms_timeout, kind, accept_invalid);
+    Attempt a = co_await run_attempt(parsed, ms_timeout, kind, accept_invalid, reached);
+    if (a.reached) reached = a.reached;
     if (a.outcome == Outcome::Ok) {
       tls::upsert_tls_cache(url, kind, accept_invalid == true);
       boost::system::error_code ec;
